The file-selection tests check only part of what an Ask leaves behind. Some discard the answer, some never look at the cancelled mark, and others skip the folder where the dialog opened or the one the process ends in. The test named for an OK without keeping the directory actually cancels, so an OK that starts from DefaultDirectory without keepDirectory is not covered. I want every Ask in these tests checked for its answer, its cancelled mark and both folders, and the working directory pinned for each combination of DefaultDirectory, keepDirectory, and OK or Cancel.

Ask has four effects that a caller can observe: the text it answers, the DialogCancelled mark, the folder the process stands in when the dialog appears, and the folder it stands in afterwards. The component's header describes them together, because OK and Cancel change several of them at once. The tests, however, check them one at a time and in different selections, so a regression in one effect can pass through a test that looks only at another.

The gaps are easy to point at. The long path test compares the answer and the final folder, but neither the mark nor the folder where the dialog opened. The cancel table leaves out the opening folder as well. In the test where a cancel is followed by an OK, the mark is checked but no folder is. The second Ask of KeepDirectoryPutsTheWorkingDirectoryBack is a bare call whose answer and mark are dropped.

The clearest defect is DefaultDirectoryStaysAfterOkWithoutKeep. Its name promises an OK, but no answer is queued, and its own comment says the Ask is cancelled. What it pins is that a cancel without keepDirectory leaves the process in DefaultDirectory. The OK case, where the process should move on from DefaultDirectory to the chosen file's folder, is not exercised by the two DefaultDirectory tests: the other one passes true for keepDirectory.

The mask table has a subtler weakness. It calls Ask and then reads dialog_.requests.back(). The first two masks, "" and five spaces, both expect the description "All Files" and the pattern "*.*". If the second Ask showed no dialog at all, back() would still return the first request, and the case would pass. If the very first Ask showed none, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I could add the missing EXPECT lines to each test, but that repeats four checks at every call and makes it easy for the next test to forget one again. Instead I gather the four effects into one small value, Outcome, and give the fixture a function ask that performs a single Ask and returns what it observed. Each test then states the whole expected outcome in one comparison.

I prefer returning the value to putting the EXPECT calls inside the helper. With the comparison at the call site, a failure names the line of the test that failed, not a shared line in the fixture. The price is that Outcome needs equality and a stream operator. Equality can be defaulted, as Stamp in the operating-system header already does, so this fits the language version in use. The stream operator needs the ostream header.

The opening folder also serves as the count of dialogs. ScriptedDialog appends one folder for each request, so ask remembers the number of folders beforehand and fills opened only if exactly one was added. With no dialog, or with two, opened stays empty and cannot equal a real folder. For the five-space mask, a missing dialog goes unnoticed under the present lines. Under the new ones opened is empty where root_ / "start" is expected, and because the comparison is an ASSERT, the test stops before it reads back().

For the working directory I replace the two DefaultDirectory tests with one table of eight rows: DefaultDirectory set or empty, keepDirectory true or false, and the file chosen or the dialog cancelled. Each row names the opening folder and the final folder. The checks of the two old tests survive as rows, and the remaining combinations stand beside them, so a reader can see the rule at a glance.

Two rows show the difference. With DefaultDirectory set, keepDirectory false and a cancel, the process opens in "default" and stays there, which is what the old test checks despite its name. With the same settings and the file chosen, the expected folders are "default" and then "elsewhere". An Ask that wrongly stayed in "default" after that OK would pass both present tests, but it fails the new row.

Each row has to be independent of the one before. I set the working directory back to "start", assign DefaultDirectory again, and queue exactly one answer. I also set DialogCancelled to the opposite of what the row expects, so that the value compared afterwards can only come from this Ask. ClearOnCancel is true for the whole table, which makes the empty text the documented answer on a cancel. One local string therefore serves both as the scripted answer and as the expected result.

The test CancelAfterAChoiceClearsTheMarkOfTheNextOk has its name the wrong way round, because it cancels first and chooses second. I rename it and extend the script to cancel, OK, cancel. The third Ask is a real cancel after a choice: it must set the mark again, and since the OK moved the process to "one", it must both open and finish there. This covers the mark in both directions and not just its clearing.

Choose belongs in this picture too, because its contract is to leave the working directory as Ask would. After the existing check that Choose shows no dialog, I take the name "../data/app.txa" once more from "start" and then cancel an Ask. That dialog has to open in "data", and the process has to remain there. The order matters: the assertion that dialog_.requests is empty must run before this Ask.

I deliberately stay within documented behaviour. The header does not say what Ask does with a DefaultDirectory that does not exist, nor what Choose does to DialogCancelled, so I expect nothing about either. The long path test keeps its single Ask, and its Windows skip probably matters as much as before, since the final folder is still that deep one. Its new comparison only adds the mark and the opening folder.

No present expectation is lost. The checks of the answer, the mark and the current path move into the Outcome comparisons with the same values, and the check that OUTPUT.TXD lands beside the chosen file stays. In the first test I also keep the assertion that exactly one request was recorded, because the lines after it index into dialog_.requests. The component itself does not change, so these tests should pass against it as it stands, provided it keeps to its header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 using testing::ScriptedDialog;
+
+// All that one Ask leaves behind, compared as a whole.
+struct Outcome {
+  std::string result;
+  bool cancelled = false;
+  fs::path opened;  // where the process stood for the dialog; empty unless exactly one was shown
+  fs::path left;    // where the process stands afterwards
+
+  bool operator==(const Outcome&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "\"" << o.result << "\"" << (o.cancelled ? " (cancelled)" : " (not cancelled)")
+               << ", dialog opened in " << o.opened << ", process left in " << o.left;
+  }
+};
 
 class SelectFileTest : public ::testing::Test {
  protected:
@@ -29,6 +45,17 @@
     return path.string();
   }
 
+  // Asks once and tells everything that came of it.
+  Outcome ask(bool keepDirectory) {
+    const auto before = dialog_.folders.size();
+    Outcome outcome;
+    outcome.result = lookup_.Ask(keepDirectory);
+    outcome.cancelled = lookup_.DialogCancelled;
+    if (dialog_.folders.size() == before + 1) outcome.opened = dialog_.folders.back();
+    outcome.left = fs::current_path();
+    return outcome;
+  }
+
   // Declaration order matters: root_ refers into folder_ and inStart_ is made from it, so folder_
   // must be built first and, as members are destroyed in reverse, goes last.
   testing::ScratchFolder folder_{"select_file_test"};
@@ -44,7 +71,7 @@
   lookup_.SetMask("All Files   ", "*.txa  ");
   EXPECT_EQ(lookup_.MaskString, "All Files|*.txa");
   // No answer is queued, so this Ask ends as a cancel; the request is recorded all the same.
-  lookup_.Ask(false);
+  EXPECT_EQ(ask(false), (Outcome{"", true, root_ / "start", root_ / "start"}));
   ASSERT_EQ(dialog_.requests.size(), 1u);
   const ui::FileOpenRequest& r = dialog_.requests[0];
   EXPECT_EQ(r.title, "Select A File");
@@ -72,7 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     lookup_.MaskString = c.mask;
-    lookup_.Ask(false);
+    // Without a dialog of its own this case would read the request of the one before.
+    ASSERT_EQ(ask(false), (Outcome{"", true, root_ / "start", root_ / "start"}));
     EXPECT_EQ(dialog_.requests.back().filterDescription, c.description);
     EXPECT_EQ(dialog_.requests.back().filterPattern, c.pattern);
   }
@@ -84,16 +112,13 @@
   // Answers are used up in order, one for each Ask.
   dialog_.answers = {first, second};
 
-  EXPECT_EQ(lookup_.Ask(false), first);
-  EXPECT_FALSE(lookup_.DialogCancelled);
-  EXPECT_EQ(fs::current_path(), root_ / "one");
+  EXPECT_EQ(ask(false), (Outcome{first, false, root_ / "start", root_ / "one"}));
   // A bare name now lands beside the chosen file.
   std::ofstream("OUTPUT.TXD") << "x";
   EXPECT_TRUE(fs::exists(root_ / "one" / "OUTPUT.TXD"));
 
-  EXPECT_EQ(lookup_.Ask(false), second);
-  EXPECT_EQ(dialog_.folders[1], root_ / "one");  // the second dialog opened where the first left
-  EXPECT_EQ(fs::current_path(), root_ / "two");
+  // The second dialog opens where the first left the process.
+  EXPECT_EQ(ask(false), (Outcome{second, false, root_ / "one", root_ / "two"}));
 }
 
 TEST_F(SelectFileTest, LongPathComesBackWhole) {
@@ -108,8 +133,7 @@
   const std::string path = makeFile(relative / "long name.txa");
   ASSERT_GT(path.size(), 300u);
   dialog_.answers = {path};
-  EXPECT_EQ(lookup_.Ask(false), path);
-  EXPECT_EQ(fs::current_path(), fs::path(path).parent_path());
+  EXPECT_EQ(ask(false), (Outcome{path, false, root_ / "start", fs::path(path).parent_path()}));
 }
 
 TEST_F(SelectFileTest, CancelAnswersByClearOnCancel) {
@@ -124,46 +148,55 @@
     // Cleared so that the mark checked below can only come from this pass, not from the one
     // before.
     lookup_.DialogCancelled = false;
-    EXPECT_EQ(lookup_.Ask(false), c.result);
-    EXPECT_TRUE(lookup_.DialogCancelled);
-    EXPECT_EQ(fs::current_path(), root_ / "start");
-  }
-}
-
-TEST_F(SelectFileTest, CancelAfterAChoiceClearsTheMarkOfTheNextOk) {
+    EXPECT_EQ(ask(false), (Outcome{c.result, true, root_ / "start", root_ / "start"}));
+  }
+}
+
+TEST_F(SelectFileTest, EachAnswerSetsTheMarkAnew) {
   const std::string file = makeFile("one/a.txa");
   lookup_.ClearOnCancel = true;
-  // The empty answer plays the cancel.
-  dialog_.answers = {"", file};
-  EXPECT_EQ(lookup_.Ask(false), "");
-  EXPECT_TRUE(lookup_.DialogCancelled);
-  EXPECT_EQ(lookup_.Ask(false), file);
-  EXPECT_FALSE(lookup_.DialogCancelled);
-}
-
-TEST_F(SelectFileTest, KeepDirectoryPutsTheWorkingDirectoryBack) {
+  // The empty answers play the cancels.
+  dialog_.answers = {"", file, ""};
+  EXPECT_EQ(ask(false), (Outcome{"", true, root_ / "start", root_ / "start"}));
+  EXPECT_EQ(ask(false), (Outcome{file, false, root_ / "start", root_ / "one"}));
+  // A cancel after a choice: marked again, and the process stays where the choice took it.
+  EXPECT_EQ(ask(false), (Outcome{"", true, root_ / "one", root_ / "one"}));
+}
+
+TEST_F(SelectFileTest, DefaultDirectoryKeepAndAnswerDecideTheWorkingDirectory) {
   const std::string file = makeFile("elsewhere/a.txa");
   fs::create_directories(root_ / "default");
-  lookup_.DefaultDirectory = (root_ / "default").string();
-  dialog_.answers = {file, ""};
-
-  // The working directory moves three times in this call: to "default" for the dialog, to
-  // "elsewhere" for the chosen file, then back to "start".
-  EXPECT_EQ(lookup_.Ask(true), file);
-  EXPECT_EQ(dialog_.folders[0], root_ / "default");
-  EXPECT_EQ(fs::current_path(), root_ / "start");
-
-  lookup_.Ask(true);  // cancelled
-  EXPECT_EQ(dialog_.folders[1], root_ / "default");
-  EXPECT_EQ(fs::current_path(), root_ / "start");
-}
-
-TEST_F(SelectFileTest, DefaultDirectoryStaysAfterOkWithoutKeep) {
-  fs::create_directories(root_ / "default");
-  lookup_.DefaultDirectory = (root_ / "default").string();
-  lookup_.Ask(false);  // cancelled: nothing takes the process back from DefaultDirectory
-  EXPECT_EQ(dialog_.folders[0], root_ / "default");
-  EXPECT_EQ(fs::current_path(), root_ / "default");
+  lookup_.ClearOnCancel = true;
+  const struct {
+    bool fromDefault;  // DefaultDirectory names "default"; otherwise it is empty
+    bool keepDirectory;
+    bool chosen;  // the user takes `file`; otherwise the dialog is cancelled
+    const char* opened;
+    const char* left;
+  } cases[] = {
+      {false, false, true, "start", "elsewhere"},
+      {false, false, false, "start", "start"},
+      {false, true, true, "start", "start"},
+      {false, true, false, "start", "start"},
+      {true, false, true, "default", "elsewhere"},
+      // Nothing takes the process back from DefaultDirectory.
+      {true, false, false, "default", "default"},
+      {true, true, true, "default", "start"},
+      {true, true, false, "default", "start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fromDefault " << c.fromDefault << ", keepDirectory "
+                                      << c.keepDirectory << ", chosen " << c.chosen);
+    fs::current_path(root_ / "start");
+    lookup_.DefaultDirectory = c.fromDefault ? (root_ / "default").string() : std::string();
+    // The wrong mark, so that the one compared below can only come from this pass.
+    lookup_.DialogCancelled = c.chosen;
+    // Empty, it plays the cancel and is also what ClearOnCancel makes Ask answer.
+    const std::string answer = c.chosen ? file : std::string();
+    dialog_.answers = {answer};
+    EXPECT_EQ(ask(c.keepDirectory),
+              (Outcome{answer, !c.chosen, root_ / c.opened, root_ / c.left}));
+  }
 }
 
 // A name given otherwise than through the dialog (velto's command line): taken from the
@@ -203,6 +236,14 @@
     }
   }
   EXPECT_TRUE(dialog_.requests.empty()) << "no dialog is asked";
+
+  // A dialog that follows opens beside the given file, as it would after a choice.
+  fs::current_path(root_ / "start");
+  lookup_.ClearOnCancel = true;
+  std::string chosen;
+  ASSERT_EQ(lookup_.Choose(fs::path("../data/app.txa").make_preferred().string(), &chosen),
+            os::kNoError);
+  EXPECT_EQ(ask(false), (Outcome{"", true, root_ / "data", root_ / "data"}));
 }
 
 }  // namespace
